The XML reader tests can only feed input in equal pieces, and a piece size of 0 ends the document before its first byte. Make 0 stand for uneven pieces in a repeatable order, so one run mixes short and longer reads. Other sizes keep their results.

`PieceSource::Read` returns the smallest of `capacity`, `mPiece` and the bytes left in `mText`. With a fixed non-zero `mPiece` and enough capacity, each cut falls on a multiple of that size, so a run never has a one-byte read followed by a longer one. A reader that refills its window is probably most fragile where such reads alternate. With `mPiece` at 0 the minimum is 0 on the first call, and `XmlByteSource` defines that as the end of the source. The value is therefore accepted but useless, which makes it free to carry the new meaning.

I derive the piece size from the offset `mAt`, as one plus `mAt` modulo 13. Starting at offset 0, the sizes run 1, 2, 4, 8, 3, 6, 12, 11, 9, 5, 10, 7 and then repeat. A random generator or a step counter would need another member in `PieceSource`, whereas the offset is already there and makes each run reproducible. The class comment in the header speaks of a fixed size. That still holds for non-zero pieces, so the meaning of 0 is explained next to the function that computes the sizes.

Take 12 bytes of text and enough capacity. With a piece of 0, `Read` returns 0 at once today; afterwards it returns 1, 2, 4, 5 and then 0, where the 5 is the remainder cut down from 8. With a piece of 5 it returns 5, 5, 2 and then 0 both before and after, because a non-zero `mPiece` is used as it is.

The computed size is at least 1, so a read with room available returns 0 only once the text is used up. When `capacity` is the smaller value, the sequence shifts, but it stays determined by the offsets. The fuzz target compares against a piece of `xml.size() + 1`, which is never 0, so that reference run is unaffected. A test should check that `XmlEventText` and `LooseTagText` give the same string for a piece of 0 as for the whole text in one piece.

@@ -15,6 +15,16 @@
 namespace xlsxtest {
 
 namespace {
+
+// The size of the piece that starts at offset at when the source was given a piece size of 0, which
+// stands for uneven pieces. From offset 0 on the sizes run 1, 2, 4, 8, 3, 6, 12, 11, 9, 5, 10, 7 and
+// then start again, as long as the reader has room for them, so that one run mixes short and longer
+// reads. They depend on the offset alone: the same text is always cut at the same places.
+size_t UnevenPiece(size_t at)
+{
+    constexpr size_t kModulus = 13;
+    return 1 + at % kModulus;
+}
 
 const char* NsName(XmlNs ns)
 {
@@ -35,8 +45,10 @@
 size_t PieceSource::Read(UInt8* buffer, size_t capacity)
 {
     // With a piece of 5 and 12 bytes of text, reads with enough capacity return 5, 5, 2 and then 0
-    // for the end.
-    const size_t count = std::min({capacity, mPiece, mText.size() - mAt});
+    // for the end. With a piece of 0 they return 1, 2, 4, 5 and then 0: the last piece would be 8
+    // bytes long, but only 5 are left.
+    const size_t piece = mPiece == 0 ? UnevenPiece(mAt) : mPiece;
+    const size_t count = std::min({capacity, piece, mText.size() - mAt});
     std::memcpy(buffer, mText.data() + mAt, count);
     mAt += count;
     return count;
